The passage benchmark times just one lookup: a take whose text is left exactly as the chapter holds it. The lookup that falls back to the take's opening phrase and the one that finds no match go untimed, so a slowdown in either would pass unnoticed. Time both next to the existing benchmark, which keeps its name, and have all three passage results show which key matched.

The `passage` benchmark takes the entry at index 700 of the chapter's `shots` and calls `bookPassage` on it unchanged. Its `matched` counter says only whether the result contains "match". `bookPassage` tries the take's whole transcript first, then its opening phrase of 12 words, and without a match it returns the transcripts of the take and its neighbours. The book is probably built from these same transcripts, so the first search should succeed and the later two outcomes are never timed. They are also the ones that do more work, because each begins with a failed search for the whole transcript.

Picking another index would not help, since every take in the chapter is presumably in the book as well. The take's text has to differ from the book. I could alter only the take that is passed in, but `bookPassage` also receives the chapter and uses its takes for the neighbours' transcripts, so the two arguments would then disagree about the same take. Instead I copy the chapter, change the transcript inside the copy's `shots` and leave the book text alone. The timing loop moves into a shared `timePassage`, so the three cases are measured in the same way and `passage` keeps its name and its input.

Two small changes to the transcript are enough. With " Nobody answered." appended, the whole transcript should no longer be found, while its first 12 words stay as they were, so the opening phrase should find the passage. With "Nobody answered. " put in front, both the whole transcript and the opening phrase begin with words that the book should not hold in that order, so neither search should succeed. This relies on the transcript having at least 12 words of its own, which is probably so for a take of about 150 characters.

At present the only output for take 700 besides its time is `matched`, which should be 1. With the new cases, the appended ending should also give `matched` 1 and the added beginning should give 0. The counter therefore cannot tell a whole-transcript match from an opening-phrase match, and a mistake in the altered text could go unseen. For that reason I also set the benchmark's label to the value of "match", or to `none` when the key is absent. I write the value with `dump()`, which works whatever JSON type it has, although a string then appears in quotes. The existing `passage` result gains this label too.

Each altered chapter is a function-local static, so it is copied once and outside the timed loop. The opening comment has to mention the new cases, but I leave its limit of five times the scan attached to the plain take, because I have no measurement that would justify a limit for the other two. No separate test is needed: the label and the counter show which outcome each benchmark reached.

@@ -1,6 +1,8 @@
 // The book passage of one take of a 150,000-character chapter with 1,000 takes, against one scan
 // of the book for its words in the same run. It should stay under five times that scan (a
-// search of the book per word would be far above).
+// search of the book per word would be far above). Timed beside it, with no limit set: the same
+// take with an ending the book lacks, found by its opening phrase, and with a beginning the book
+// lacks, found nowhere. Each passage's label is the key that found it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -52,16 +54,41 @@
 }
 BENCHMARK(wordScan)->Unit(benchmark::kMillisecond);
 
-void passage(benchmark::State& state) {
-  const Document& source = chapter();
-  const Document& take = source["shots"][700];
+constexpr std::size_t timedTake = 700;
+
+// The chapter with `before` and `after` put around the timed take's transcript; its book is unchanged.
+Document retoldChapter(const std::string& before, const std::string& after) {
+  Document changed = chapter();
+  std::string& text = changed["shots"][timedTake]["text"].get_ref<std::string&>();
+  text = before + text + after;
+  return changed;
+}
+
+void timePassage(benchmark::State& state, const Document& source) {
+  const Document& take = source["shots"][timedTake];
   for (auto _ : state) {
     Document found = vb::NativeScriptPlan::bookPassage(source, take);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["matched"] = vb::NativeScriptPlan::bookPassage(source, take).contains("match") ? 1 : 0;
+  const Document result = vb::NativeScriptPlan::bookPassage(source, take);
+  state.counters["matched"] = result.contains("match") ? 1 : 0;
+  state.SetLabel(result.contains("match") ? result["match"].dump() : "none");
 }
+
+void passage(benchmark::State& state) { timePassage(state, chapter()); }
 BENCHMARK(passage)->Unit(benchmark::kMillisecond);
+
+void passageByOpening(benchmark::State& state) {
+  static const Document source = retoldChapter("", " Nobody answered.");
+  timePassage(state, source);
+}
+BENCHMARK(passageByOpening)->Unit(benchmark::kMillisecond);
+
+void passageMissing(benchmark::State& state) {
+  static const Document source = retoldChapter("Nobody answered. ", "");
+  timePassage(state, source);
+}
+BENCHMARK(passageMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
